Replies to the LispBM and device QML requests can arrive cut short, and today they are still reported as if they were real answers. A missing field reads as 0, so a shortened read reply can look like "length 0" or "offset 0", a shortened write reply can confirm offset 0, and an empty erase reply looks like a refusal.

Read, write, erase, set-running and stream replies that lack any of their fixed fields should be dropped without a signal, while still counting as handled. Complete replies must be reported exactly as now, including read replies with an empty chunk.

The reply decoder in `processScriptReply` pops the fixed fields of each message from `vb` and emits the matching signal straight away. Nothing between the `case` label and the first pop checks how many bytes are there. That matters because a pop in `VByteArray` that finds fewer bytes than its width returns 0 and removes nothing. A missing field therefore turns into a plausible value, and the receiver of the signal has no means of telling it from a 0 that the device really sent.

The read replies show the worst form of this. Take a `COMM_LISP_READ_CODE` reply whose body is the five bytes 00 00 10 00 00. The first `popInt32` gives a length of 4096. The second finds only one byte, returns 0 and leaves that byte in place. The present lines then emit `lispReadCodeRx(4096, 0, vb)` with a one-byte chunk that is really the start of the offset field. To a reader that asked for offset 0, this looks like a genuine first chunk. An empty body is just as misleading, because it is reported as length 0 at offset 0, which is easily taken to mean that nothing is stored.

Write replies fail in a similar way. The complete body 01 00 00 01 80 means success at offset 384. If the last byte is lost, the flag still pops as 1, but the offset becomes 0, so the signal confirms a write at offset 0 that the device never mentioned. For the stream reply, a body of 00 00 01 80 gives offset 384 and a result of 0, although the result field never arrived. An erase or set-running reply without its flag byte is emitted as `false`, which is a definite refusal that nobody sent.

The remedy is to compare the size of `vb` with the size of the fixed fields before anything is popped. I want one named constant per reply shape: 8 bytes for the length and offset of a read, 5 for the flag and offset of a write, 1 for a lone flag, and 6 for the offset and 16-bit result of a stream reply. Writing them with `sizeof` of the wire types keeps the link to the pops apparent. With these checks, the five-byte read body, the four-byte write body and the four-byte stream body from the examples above all produce no signal.

An alternative is to make the pops themselves report a shortage. That would reach well beyond this decoder, since returning 0 is the documented behaviour of `VByteArray` and other decoders probably rely on it for optional trailing fields. Checking after the pops is no better, because the values alone do not reveal whether a field was present. A size check up front is local and leaves `vb` untouched when it fails.

A dropped reply still has to return `true`. The return value tells the dispatcher that the code belongs to this family, and the dispatcher chains the family decoders with `||`. Returning `false` would offer the message to whatever follows and would probably have it treated as an unknown command, which is wrong: the code is known and only the body is unusable. I state this in a comment above the function, because returning `true` without having emitted anything could otherwise look like an oversight.

Callers will notice one difference in timing. The code loader waits for `lispEraseCodeRx` and `eraseQmluiResReceived`, and an empty erase reply now leaves it waiting instead of ending the wait at once with a failed result. That is the behaviour I want, since it equals the case where the reply is lost altogether. Such waits are probably all bounded by a time-out, but it is worth checking that for each caller that waits on one of these signals.

The three replies that carry a single flag would each need the same check, so I fold them into one block that checks once, pops once and then selects the signal by `code`. This follows the pattern that the read and write replies already use. The mapping stays one to one: the Lisp erase goes to `lispEraseCodeRx`, set-running to `lispRunningResRx`, and the QML erase to `eraseQmluiResReceived`.

The bounds need care. Each check is a strict less-than, so a body of exactly the fixed size is accepted. For a read, this means that eight bytes with no chunk behind them still emit the signal with an empty array, which is a legitimate answer. Bodies longer than the fixed fields also pass, so extra trailing bytes are tolerated as they are today. Printed text has no fixed fields, so it gets no check.

A test should feed each reply shape at exactly its fixed size and at one byte less. The first should emit once with the decoded values, for example success and offset 384 for 01 00 00 01 80, and the second should emit nothing. The three flag replies deserve a case each with 0 and 1, to pin down that the shared block picks the right signal. A read reply with an empty chunk should be covered too, because it is the complete reply that sits closest to the new limit.

@@ -5,6 +5,19 @@
 #include "wire/vbytearray.h"
 
 namespace {
+// Bytes that the fixed fields of each reply shape take, the command code not counted. A pop that finds
+// too few bytes gives 0, which cannot be told from a 0 that the device sent, so the size of a reply is
+// compared with these before its fields are popped.
+
+// Length and offset of a read reply; the chunk behind them may be empty.
+constexpr int kReadHeaderSize = int(2 * sizeof(qint32));
+// Result flag and offset of a write reply.
+constexpr int kWriteResultSize = int(sizeof(qint8) + sizeof(qint32));
+// Result flag of an erase or set-running reply.
+constexpr int kFlagSize = int(sizeof(qint8));
+// Offset and 16-bit result of a stream reply.
+constexpr int kStreamResultSize = int(sizeof(qint32) + sizeof(qint16));
+
 // Text up to the first zero byte (or the end), one Latin-1 character per byte.
 QString latin1UntilZero(const QByteArray &bytes)
 {
@@ -64,6 +77,9 @@
 
 void Commands::sendCustomHwData(QByteArray data) { sendCommand(RequestLayout::encode(COMM_CUSTOM_HW_DATA, {data})); }
 
+// A reply that lacks some of its fixed fields is dropped: no signal is emitted, so a waiting caller
+// sees the same as when the reply is lost. The result is still true, because the code belongs to this
+// family.
 bool Commands::processScriptReply(quint8 code, VByteArray &vb)
 {
     switch (code) {
@@ -71,6 +87,9 @@
     case COMM_QMLUI_HW_GET:
     case COMM_QMLUI_APP_GET: {
         // All three reads share one reply shape: length, offset, then the chunk in the rest of vb.
+        // In a shorter reply, leftover bytes of the header would pass for the chunk.
+        if (vb.size() < kReadHeaderSize)
+            return true;
         const int len = vb.popInt32();
         const int offset = vb.popInt32();
         if (code == COMM_LISP_READ_CODE) {
@@ -84,6 +103,9 @@
     }
     case COMM_LISP_WRITE_CODE:
     case COMM_QMLUI_WRITE: {
+        // Without its offset, the reply would confirm a write at offset 0.
+        if (vb.size() < kWriteResultSize)
+            return true;
         const bool ok = vb.popInt8() != 0;
         // The offset is read as signed 32 bits and reinterpreted as unsigned.
         const quint32 offset = quint32(vb.popInt32());
@@ -95,19 +117,29 @@
         return true;
     }
     case COMM_LISP_ERASE_CODE:
-        emit lispEraseCodeRx(vb.popInt8() != 0);
+    case COMM_LISP_SET_RUNNING:
+    case COMM_QMLUI_ERASE: {
+        // These replies are a single result flag; a missing flag is not a refusal.
+        if (vb.size() < kFlagSize)
+            return true;
+        const bool ok = vb.popInt8() != 0;
+        if (code == COMM_LISP_ERASE_CODE) {
+            emit lispEraseCodeRx(ok);
+        } else if (code == COMM_LISP_SET_RUNNING) {
+            emit lispRunningResRx(ok);
+        } else {
+            emit eraseQmluiResReceived(ok);
+        }
         return true;
-    case COMM_LISP_SET_RUNNING:
-        emit lispRunningResRx(vb.popInt8() != 0);
-        return true;
-    case COMM_QMLUI_ERASE:
-        emit eraseQmluiResReceived(vb.popInt8() != 0);
-        return true;
+    }
     case COMM_LISP_PRINT:
         // Bytes after the first zero byte are dropped from the printed text.
         emit lispPrintReceived(latin1UntilZero(vb));
         return true;
     case COMM_LISP_STREAM_CODE: {
+        // Without its last field, the reply would report a result of 0 that was never sent.
+        if (vb.size() < kStreamResultSize)
+            return true;
         // The offset is popped into its own variable first, because the evaluation order of
         // arguments within a call is unspecified and could swap the two pops.
         const quint32 offset = quint32(vb.popInt32());
